On the import wizard's last page, Cancel and Close don't take account of whether an import is running. Once an engine exists, Cancel asks whether to stop importing even before Finish has been pressed, and answering Yes leaves a wizard that can no longer import. Answering Yes during an import offers Close while the import is still working, and a further Cancel can override the stop. Cancel should simply close the wizard before an import, ask only while one is running, and act like Close afterwards. Close should appear only once the import has returned, and a confirmed stop should stay in force.

The last page decides what Cancel does from a single fact, whether `Sheet()->Engine()` returns an engine. A null engine means that nothing has started, and any engine is treated as an import in progress. The second half of that is wrong. The engine also does the analysis and the preview, so one probably exists by the time the user reaches this page, long before Finish is pressed. What the page really needs to know is whether `Run` is working on its behalf.

The first consequence appears before any import. Suppose the engine exists, `m_bDone` is FALSE and the user presses Cancel. Today `OnQueryCancel` sets the engine's state to `IMPORT_STATE_PAUSE`, which is 4, posts `WM_IMPORT_ASK_STOP` and returns FALSE. The user is then asked about stopping an import that never began. On Yes, the state becomes `IMPORT_STATE_STOP`, which is 1, and `ShowClose` sets `m_bDone` to TRUE. From then on `OnWizardFinish` returns TRUE at its first check, so Finish can only close the wizard.

With the new code the same press finds the phase `NotStarted`, and `OnQueryCancel` returns TRUE without touching the engine or posting anything. The wizard closes, which is what a user expects before committing to anything. It also agrees with the load page, which lets the wizard close whenever its analysis is idle.

The second consequence is about re-entrancy. `Run` works on the window's own thread and dispatches messages as it goes, so `AskStop` runs on top of `Run` on the same stack. Today a Yes there calls `ShowClose` at once, which enables Finish as Close and sets `m_bDone` while `Run` has not returned. A press of Close dispatched in that interval gets TRUE from `OnWizardFinish`, and the sheet may begin to end underneath a working import.

The third consequence is that a stop can be lost. After Yes the state is 1, but the engine acts on it only when it next looks. `ShowClose` disables the Cancel button, yet Escape and the close box can probably still lead to `OnQueryCancel`, which writes 4 over the 1 unconditionally. The import then waits for a second answer, and a No sets `IMPORT_STATE_GO_ON`, which is 3, so an import the user had told to stop continues. In the new code the phase at that point is `Stopping`, `OnQueryCancel` writes nothing, and the state stays 1.

I therefore give the page four phases: `NotStarted`, `Running`, `Stopping` and `Ended`. `PhaseOf` works the phase out from a record of the run and from `m_bDone`, so there is no further variable to keep in step with them. The record is consulted first. That order matters because `ShowClose` is a public function: even if it were called during a run, the phase would still say that the import is running, and `OnWizardFinish` would refuse to close.

The record is a small class, `CImportRun`, created in `RunImport` just before `engine.Run()`. Its constructor registers it and its destructor clears the registration, so an exception leaving `Run` can't leave the page believing that an import is still working. Putting it in `RunImport` rather than in `OnWizardFinish` also covers a direct call of that public function.

A member flag on the page would be the obvious alternative, but this change is confined to the implementation, and the class declaration has no such member. Turning `m_bDone` into a multi-valued number would be worse, because it is a public BOOL that other code may test for truth. Reading the engine's own state word with `GetState` doesn't help either, since the same word serves analyses and may hold a leftover value. A single static pointer is enough here because the wizard is modal and `OnWizardFinish` refuses to start a second import, and `Of` compares the page as well, so another page is never taken for the running one.

The three writes to the state word now go through `Pause`, `GoOn` and `Stop` on that record. `Stop` also sets `m_bStopping`, which is what makes the answer last until `Run` returns. `AskStop` keeps a pointer to the record across the message box. That is safe because the record lives in the frame of `RunImport`, which lies below `AskStop` on the stack and can't unwind until `AskStop` has returned.

The buttons follow the phase in one function, `SetPhaseButtons`. `NotStarted` offers Back and Finish, `Running` and `Stopping` show the disabled Finish, and `Ended` offers Finish alone. Cancel is enabled for `NotStarted` and `Running` and disabled for the other two. `OnSetActive`, `OnWizardFinish`, `AskStop` and `ShowClose` all use it. After a Yes, then, the user sees both Finish and Cancel disabled until `Run` returns, and only then does `OnWizardFinish` call `ShowClose`. The Close caption and the closing note move to that moment as well, which is a visible difference but an accurate one.

There is also a race at the end of an import. Cancel posts the question instead of asking it directly, so `Run` can return before the message is handled, for instance when the pause arrives after the engine's last look at its state. Today `AskStop` then asks about stopping a finished import. The new `AskStop` still clears `m_bAskPending` but returns unless the phase is `Running`. The same check drops a question that was queued before a stop had been confirmed.

When the phase is `Ended`, Cancel should mean Close. Returning TRUE would close the sheet, but `DoModal` would then report a cancelled wizard although an import had taken place. Instead `OnQueryCancel` calls `PressButton` with `PSBTN_FINISH` and returns FALSE. The press is carried out once the current message is done, `OnWizardFinish` returns TRUE, and the caller gets the same result as from the Close button.

`OnWizardFinish` also needs an answer for a Finish that arrives while `Run` is working. The button is disabled then, but a press already queued or one made from code could still get through, and today it would reach `RunImport` a second time because `m_bDone` is still FALSE. It now returns FALSE for both `Running` and `Stopping`. The ordinary path is unchanged: fetch the engine, disable the buttons, set the mode, run, show Close and return FALSE.

Tests should pin down each phase. Cancel with an engine present and no import started should close without a question. Cancel during a run should pause and ask once, even when it is pressed twice before the question appears. No should set 3 and leave the buttons as they were, while Yes should set 1, keep Finish disabled until `Run` returns, and leave the state at 1 after a further Cancel. After the end, Cancel should finish the wizard with `ID_WIZFINISH`, and a late `WM_IMPORT_ASK_STOP` should bring up no message box.

@@ -17,6 +17,67 @@
     CString text;
     text.LoadString(nID);
     return text;
+}
+
+// How far the import of the last page has come. The buttons and the answers to Finish and Cancel
+// depend on it.
+enum class ImportPhase { NotStarted, Running, Stopping, Ended };
+
+// An import while Run works. Run dispatches messages, so the page's handlers can be entered before
+// it returns; they find the run here. There is one at a time, because the wizard is modal and
+// OnWizardFinish starts no second import.
+class CImportRun {
+public:
+    CImportRun(const CWzdImportFinishedPage& page, CWzdImportObject& engine) : m_Page(page), m_Engine(engine)
+    {
+        s_pCurrent = this;
+    }
+    ~CImportRun() { s_pCurrent = nullptr; }
+    CImportRun(const CImportRun&) = delete;
+    CImportRun& operator=(const CImportRun&) = delete;
+
+    // The run of this page, nullptr when Run is not working for it.
+    static CImportRun* Of(const CWzdImportFinishedPage& page)
+    {
+        return s_pCurrent != nullptr && &s_pCurrent->m_Page == &page ? s_pCurrent : nullptr;
+    }
+
+    void Pause() { m_Engine.SetState(IMPORT_STATE_PAUSE); }
+    void GoOn() { m_Engine.SetState(IMPORT_STATE_GO_ON); }
+    void Stop()
+    {
+        m_bStopping = true;
+        m_Engine.SetState(IMPORT_STATE_STOP);
+    }
+    bool IsStopping() const { return m_bStopping; }
+
+private:
+    const CWzdImportFinishedPage& m_Page;
+    CWzdImportObject& m_Engine;
+    bool m_bStopping = false;
+    static CImportRun* s_pCurrent;
+};
+
+CImportRun* CImportRun::s_pCurrent = nullptr;
+
+ImportPhase PhaseOf(const CWzdImportFinishedPage& page)
+{
+    // The run comes before m_bDone: the wizard must not close while Run is on the stack.
+    if (const CImportRun* pRun = CImportRun::Of(page))
+        return pRun->IsStopping() ? ImportPhase::Stopping : ImportPhase::Running;
+    return page.m_bDone ? ImportPhase::Ended : ImportPhase::NotStarted;
+}
+
+void SetPhaseButtons(CWzdImportSheet& sheet, ImportPhase phase)
+{
+    DWORD dwButtons = PSWIZB_DISABLEDFINISH;
+    if (phase == ImportPhase::NotStarted)
+        dwButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    else if (phase == ImportPhase::Ended)
+        dwButtons = PSWIZB_FINISH;
+    sheet.SetWizardButtons(dwButtons);
+    if (CWnd* pCancel = sheet.GetDlgItem(IDCANCEL))
+        pCancel->EnableWindow(phase == ImportPhase::NotStarted || phase == ImportPhase::Running);
 }
 
 } // namespace
@@ -94,7 +155,7 @@
 
 BOOL CWzdImportFinishedPage::OnSetActive()
 {
-    Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    SetPhaseButtons(*Sheet(), PhaseOf(*this));
     return CPropertyPage::OnSetActive();
 }
 
@@ -102,6 +163,8 @@
 {
     // The settings must be taken over before Run, which works with them.
     Sheet()->TakeSettings();
+    // Tells the handlers entered during Run that the import is working.
+    CImportRun run(*this, engine);
     // A failed run has already logged its internal error.
     if (engine.Run() == 0)
         GetDlgItem(IDC_WZD_IMPORT_NOTE)->ShowWindow(SW_HIDE);
@@ -111,9 +174,7 @@
 {
     CWzdImportSheet* pSheet = Sheet();
     pSheet->SetFinishText(LoadText(IDS_WZD_IMPORT_CLOSE));
-    pSheet->SetWizardButtons(PSWIZB_FINISH);
-    if (CWnd* pCancel = pSheet->GetDlgItem(IDCANCEL))
-        pCancel->EnableWindow(FALSE);
+    SetPhaseButtons(*pSheet, ImportPhase::Ended);
     // Lets the next press of Finish close the wizard instead of starting the import again.
     m_bDone = TRUE;
     SetDlgItemText(IDC_WZD_IMPORT_STATUS, LoadText(IDS_WZD_IMPORT_CLOSE_NOTE));
@@ -123,12 +184,16 @@
 // ShowClose returns TRUE and closes.
 BOOL CWzdImportFinishedPage::OnWizardFinish()
 {
-    if (m_bDone)
+    const ImportPhase phase = PhaseOf(*this);
+    if (phase == ImportPhase::Ended)
         return TRUE;
+    // A press that arrives during Run must neither close the wizard nor start a second import.
+    if (phase != ImportPhase::NotStarted)
+        return FALSE;
     CWzdImportObject* pEngine = Sheet()->GetImportObject();
     if (pEngine == nullptr)
         return FALSE;
-    Sheet()->SetWizardButtons(PSWIZB_DISABLEDFINISH);
+    SetPhaseButtons(*Sheet(), ImportPhase::Running);
     pEngine->SetMode(0);
     // Run works on the window's own thread and returns only at the end, so Cancel can be handled
     // in the meantime only if messages are dispatched during the run.
@@ -138,20 +203,30 @@
     return FALSE;
 }
 
-// Without an engine nothing has started and the wizard may close. Otherwise it stays open, and the
-// answer given in AskStop decides how the import goes on.
+// Before the import the wizard may close. While Run works it stays open, and the answer given in
+// AskStop decides how the import goes on. Afterwards Cancel does the same as Close.
 BOOL CWzdImportFinishedPage::OnQueryCancel()
 {
-    CWzdImportObject* pEngine = Sheet()->Engine();
-    if (pEngine == nullptr)
+    switch (PhaseOf(*this)) {
+    case ImportPhase::NotStarted:
         return TRUE;
-    // The question comes once a running import has seen the pause (and
-    // logged it); the import waits for the answer.
-    pEngine->SetState(IMPORT_STATE_PAUSE);
-    // Pressing Cancel again before the question appears must not queue a second one.
-    if (!m_bAskPending) {
-        m_bAskPending = TRUE;
-        PostMessage(WM_IMPORT_ASK_STOP);
+    case ImportPhase::Running:
+        // The question comes once the import has seen the pause (and
+        // logged it); the import waits for the answer.
+        CImportRun::Of(*this)->Pause();
+        // Pressing Cancel again before the question appears must not queue a second one.
+        if (!m_bAskPending) {
+            m_bAskPending = TRUE;
+            PostMessage(WM_IMPORT_ASK_STOP);
+        }
+        break;
+    case ImportPhase::Stopping:
+        // A pause now could replace the stop before the import has read it.
+        break;
+    case ImportPhase::Ended:
+        // Finishing instead of cancelling gives the sheet's caller the same result as Close.
+        Sheet()->PressButton(PSBTN_FINISH);
+        break;
     }
     return FALSE;
 }
@@ -160,18 +235,19 @@
 {
     // Cleared before the question, so that a later Cancel can ask again.
     m_bAskPending = FALSE;
-    // Fetched again because the message is handled some time after it was posted.
-    CWzdImportObject* pEngine = Sheet()->Engine();
-    if (pEngine == nullptr)
+    // The message is handled some time after it was posted, and by then the import may have ended
+    // or been told to stop.
+    if (PhaseOf(*this) != ImportPhase::Running)
         return;
+    // Stays valid during the question, since Run is further down this same stack.
+    CImportRun* pRun = CImportRun::Of(*this);
     if (AfxMessageBox(LoadText(IDS_WZD_IMPORT_STOP_IMPORTING), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        pEngine->SetState(IMPORT_STATE_STOP);
-        // Offers Close at once; if the import is still in Run, OnWizardFinish calls ShowClose
-        // again when it returns, which sets the same state.
-        ShowClose();
+        pRun->Stop();
+        // Close has to wait until Run has returned; OnWizardFinish then calls ShowClose.
+        SetPhaseButtons(*Sheet(), ImportPhase::Stopping);
     } else {
         // Lifts the pause set by OnQueryCancel; without it the import would go on waiting.
-        pEngine->SetState(IMPORT_STATE_GO_ON);
+        pRun->GoOn();
     }
 }
 
